The Mirror dialog reports success even when nothing happened. With Keep Original checked and every vertex already lying in the mirror plane, it still writes the mirror line to the log and closes, and the earlier mirror can no longer be undone. Undo has the same flaw: if its copy no longer fits the project, nothing is restored, yet the dialog closes as if it were. A mirror that changes or adds no vertex should log nothing, leave the earlier undo intact and keep the dialog open. An undo that restores nothing should keep the dialog open too.

Mirror calls MirrorVertices and throws its return value away. That value is the number of vertices changed or added, and it can be zero. After the call the code always writes MirrorLogLine to the log, refreshes the list, repaints and accepts. The user therefore gets the same log entry and the same closing dialog whether the model was mirrored or not.

Zero is an ordinary result here. With keepOriginal, MirrorVertices appends a copy only for vertices that do not lie in the mirror plane. A flat model with every Z at 0, mirrored on Z with Keep Original checked, gains no vertices at all. Mirror Selected can also reach zero, if the marks are gone by the time its slot runs.

The second effect is worse than the wrong log entry. The call passes &undo_, and MirrorVertices promises to fill that record with the array as it was. When the mirror does nothing, the array as it was equals the array as it is, so the useful copy from the previous mirror is overwritten by one that restores nothing new. The user loses a real undo step to an operation that had no effect.

Take two vertices that are now (1, 2, 0) and (3, 4, 0) after an X mirror, so undo_ holds (-1, 2, 0) and (-3, 4, 0). The user then chooses Z with Keep Original and clicks Mirror All. Under the present code the count is 0, the log still gains a mirror line, undo_ now holds (1, 2, 0) and (3, 4, 0), and the dialog closes. Under the new code the count is still 0, but the log gains nothing, undo_ keeps the two vertices with negative X, and the dialog stays open.

UndoButtonClick has the matching fault. RestoreVertexArray returns false and changes nothing when the copy is not offered, but the slot ignores that result, then clears the copy, repaints and accepts. Suppose the copy is sealed at Revision 7 and the project has since moved to 8: no coordinate is put back, yet the dialog closes exactly as after a successful undo. The button's state is settled when the dialog is shown, so a change made while it is open could lead here; whether the dialog runs modally still has to be checked, but the slot is public and should be right either way.

For the mirror I give MirrorVertices a local TransformUndo and move it into undo_ only when the count is positive. I considered saving undo_ beforehand and putting it back on zero, but that copies the whole vertex array on every mirror for the sake of the rare empty one. Testing in advance whether anything would be mirrored is no better, because it would repeat the mirror-plane rule that belongs to MirrorVertices. The count it returns already answers the question.

One detail needs care: the old copy is usable only while its stamp equals the project's Revision. MirrorVertices may move Revision on even when it finds nothing to do, and then keeping the copy would be pointless. UndoStamp::Follow covers this case: given the revision from before the call, it carries a stamp that still fitted along to the current one and leaves a stale stamp alone. If Revision does not move, Follow has no effect. Since a zero count means that no vertex was changed or added, following is safe. I put this logic in a small file-local function, MirrorWithUndo, so that Mirror itself deals only with the dialog.

On a zero count, Mirror should return without accepting, as it already does when no axis is chosen. The user can then uncheck Keep Original or pick another axis. Because the dialog remains on screen, I bring two buttons up to date: MirSelButton follows AnyVertexMarked, and UndoButton follows undo_.Offered. A Mirror Selected that found no marks is thus disabled instead of inviting the same empty click. I do not add a message box, since an open dialog and an unchanged log are enough, and a modal box would be a larger change in behaviour.

For Undo, the copy is still cleared and the button still disabled in both cases. A copy whose revision has been passed will not fit again, because Revision only counts upward, so keeping it has no value. Only the list refresh, the repaint and accept become conditional on the restore having succeeded. A successful undo runs the same calls in the same order as today, and so does a mirror with a positive count from the log line onward.

Tests should pin down the flat model with Keep Original on Z: no log line, the dialog still visible, and an earlier X mirror still undoable afterwards. A second test should call Project::Changed after a mirror and then invoke UndoButtonClick directly, expecting unchanged vertices, a disabled Undo button and an open dialog. A third should run an ordinary mirror followed by its undo, to confirm that both still close the dialog and that the coordinates come back.

@@ -2,9 +2,11 @@
  * A TTransformBox that mirrors vertices on one axis, chosen with three radio buttons, either for
  * every vertex or for the marked ones, and can keep the originals. FormShow disables both mirror
  * buttons and sets the radios off. Clicking a radio enables Mirror All, and Mirror Selected only
- * while some vertex is marked. Mirror hands the axis, the keep flag, the scope and undo_ to
- * MirrorVertices, logs the change, refreshes the list, repaints and closes. On showing, Undo is
- * enabled only while undo_.Offered accepts the project.
+ * while some vertex is marked. Mirror hands the axis, the keep flag and the scope to
+ * MirrorVertices; when a vertex was changed or added, it logs the change, refreshes the list,
+ * repaints and closes, and otherwise it logs nothing, keeps the earlier undo copy and stays open.
+ * Undo closes the dialog only when its copy was restored. On showing, Undo is enabled only while
+ * undo_.Offered accepts the project.
  */
 #include "mirrorbox.h"
 
@@ -13,11 +15,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "editorapp.h"
 #include "formparts.h"
 
 using formparts::Named;
+
+namespace {
+
+// Mirrors and returns whether any vertex was changed or added. Only then does undo receive the
+// array as it was before; a mirror that finds nothing to do leaves the copy of the last real one
+// in place.
+bool MirrorWithUndo(Project& p, Axis axis, bool keep, Applies applies, TransformUndo& undo) {
+  const auto revisionBefore = p.Revision;
+  TransformUndo taken;
+  if (MirrorVertices(p, axis, keep, applies, &taken) <= 0) {
+    // Should the revision have moved on all the same, a copy that fitted until now still fits.
+    undo.Stamp.Follow(revisionBefore, p);
+    return false;
+  }
+  undo = std::move(taken);
+  return true;
+}
+
+}  // namespace
 
 TMirrorBox::TMirrorBox(EditorApp& app, QWidget* parent) : TTransformBox(app, parent) {
   setObjectName(QStringLiteral("MirrorBox"));
@@ -88,9 +110,13 @@
   // With no axis chosen, nothing is mirrored and the dialog stays open.
   if (!axis) return;
   const bool keep = KeepCheckBox->isChecked();
-  // undo_ is handed over by pointer, so the mirror routine works on the same record that Undo
-  // restores from.
-  MirrorVertices(project(), *axis, keep, applies, &undo_);
+  if (!MirrorWithUndo(project(), *axis, keep, applies, undo_)) {
+    // No vertex was changed or added, so there is nothing to log or repaint. The dialog stays open
+    // for another choice, and the two buttons that depend on the project are brought up to date.
+    MirSelButton->setEnabled(AnyVertexMarked(project()));
+    UndoButton->setEnabled(undo_.Offered(project()));
+    return;
+  }
   AddLog(MirrorLogLine(*axis, keep));
   RefreshVertexList();
   app_.RepaintView();
@@ -101,11 +127,13 @@
 void TMirrorBox::MirSelButtonClick() { Mirror(Applies::Marked); }
 
 void TMirrorBox::UndoButtonClick() {
-  // The copy is cleared right after restoring it, and the button is disabled, so each mirror can
-  // be undone only once.
-  RestoreVertexArray(project(), undo_);
+  // The copy is cleared and the button disabled whether or not the restore succeeded: each mirror
+  // can be undone only once, and a copy that no longer fits the project will not fit it again.
+  const bool restored = RestoreVertexArray(project(), undo_);
   undo_.Clear();
   UndoButton->setEnabled(false);
+  // When nothing was put back, the dialog stays open instead of closing as if it had been.
+  if (!restored) return;
   RefreshVertexList();
   app_.RepaintView();
   accept();
